Importing or comparing an export file goes wrong when the text is not quite what we wrote. A leading UTF-8 byte order mark gets the first line refused. UTF-16 text, zero bytes and stray carriage returns give confusing messages, or vanish unnoticed inside a comment, and a header whose version is missing passes as a comment. Accept the UTF-8 mark and refuse the others with a clear reason and line number. Keep the "not a name=value line" message short and printable. Our own export must also stay importable when its source name contains a line break.

The parser assumes that its input is plain bytes with LF or CRLF line ends and nothing in front of the first line. Export files are text that people open, save and copy, so that assumption breaks in ordinary ways. Both the import and the diff commands load a file and hand it to `ParseExport` together with the file name, so one place in the parser serves both.

The UTF-8 mark is the simplest case. Parsing starts at `pos` 0, and `Trim` strips only blanks, tabs and carriage returns, so the three bytes EF BB BF stay in front of the first line. For a file that begins with the mark and then `# funsetup-ctl settings, format 1`, the header test fails because the line does not start with `#`. The comment rule fails for the same reason, and there is no `=`, so the result is "not a name=value line" on line 1, although the settings are fine.

I skip that mark by starting `pos` at 3 when the text begins with it. The same file then presents its header as the first line, the version `1` is read, and parsing continues. The line count does not move, because `lineNo` counts lines and not bytes. I do this only at the start of the text, since the same bytes further in are not an encoding mark and should still be judged as part of their line.

UTF-16 is different, because skipping its mark would not help: each ASCII character is still two bytes. Today such a file also ends in the "not a name=value line" message if its first line is the header. That message then contains zero bytes, so it is probably cut short wherever it is printed as a C string. I refuse a text that starts with either UTF-16 mark and say what to do about it. Converting it is possible, but it would put a decoder into a parser whose format is plain ASCII names and values.

UTF-16 can also arrive without a mark, and a damaged file can hold runs of zeros. A line that starts with `#` and is not a header is skipped whatever follows, so zero bytes in a comment currently pass without notice. I check each trimmed line for a zero byte before the header and comment rules, which makes the refusal independent of what the line claims to be.

A carriage return in the middle of a line is the case I care about most. With the text `# note\rusb=on`, there is no newline, so the whole text is one line. It starts with `#`, the parser skips it, and `usb=on` is lost without any message. Under the new check, the same text is refused on line 1 with a reason that names the carriage return and the accepted line ends.

I considered treating a lone carriage return as a line end instead. That would read files with CR-only line ends, but it would also turn the tail of a comment into a setting whenever a stray carriage return got in by accident. These are values to be written to a settings record, so I prefer to refuse and let the user fix the line ends. Files with CRLF are unaffected, because `Trim` has already removed the carriage return at the end of the line when the check runs.

This check is slightly stricter than the present behaviour in one odd corner. The name and the value are each trimmed after the split at `=`, so `usb\r=on` currently loses its carriage return and goes on as `usb`. It is now refused like any other carriage return inside a line. I accept that, because a single rule is easier to explain than one that depends on which side of the text the character touches.

The header has a subtler fault. `kHeaderStart` ends in a blank, but the line it is compared with has been trimmed. A header that stops after the word "format" therefore has no trailing blank left, the comparison fails, and the line falls through to the comment rule. The version check is meant to stop files whose format is not known, yet a header with no version at all goes past it.

I take the blank out of `kHeaderStart` and move the recognition into `HeaderVersion`, which returns nothing for an ordinary line and an empty string for a header without a version. The parser can then give that case its own reason. Without the blank, the constant would also match a comment such as `# funsetup-ctl settings, formatted by hand`, so the function requires a blank, a tab or the end of the line after it. A tab before the version now counts as a header too, so its version is compared instead of ignored.

`FormatExport` has to supply the blank that the constant no longer carries, so the header it writes is still `# funsetup-ctl settings, format 1`. That matters because the text is a stored format, and older files must match newer ones byte for byte in that line.

The writer has a related gap. It puts `from` into a comment as it stands, so a source name `a\nb` gives a second line `# from a` and a third line that begins `b; import with:`. That third line has no `=`, so our own export is refused on line 3. I replace control characters in `from` with `?`, which yields `# from a?b; ...` on one line. It also keeps the new carriage return check from refusing something that we wrote ourselves. Tabs and bytes above 0x7F stay, so UTF-8 names are unharmed.

The "not a name=value line" message repeats the entire line, which is useful for a typing mistake but not when the file is something else altogether and consists of one enormous line. `Excerpt` keeps a line of up to 80 bytes complete and shortens a longer one with `...`, stepping back so that a UTF-8 character is not split. It uses the same control character replacement, so a short, ordinary line gives exactly the message it gives today.

Tests should pin down that a file with the UTF-8 mark parses to the same writes and line numbers as the file without it, and that both UTF-16 marks are refused on line 1. They should cover a zero byte and an inner carriage return in a comment as well as in a setting line, with CRLF still accepted. The header needs a case without a version and one with "formatted". Finally, a round trip through `FormatExport` with a line break in `from` should parse, and a line of 81 bytes without `=` should come back shortened where one of 80 does not.

@@ -5,6 +5,10 @@
  * the text and ParseExport checks it line by line; neither changes a store. The line number kept
  * for each byte serves both to catch a byte given twice and to tell whether the file gave them
  * all.
+ *
+ * Export files pass through editors and shells, so ParseExport takes a leading UTF-8 mark and CRLF
+ * line ends. Zero bytes and carriage returns inside a line are refused even in a comment, where
+ * they could hide settings that were meant to be read.
  */
 #include "tools/funsetup-ctl/export_text.h"
 
@@ -19,7 +23,15 @@
 
 // Far above any export; a larger file is something else given by mistake.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
-constexpr char kHeaderStart[] = "# funsetup-ctl settings, format ";
+// Without the blank before the version: parsed lines are trimmed, so a header that lacks its
+// version ends right here.
+constexpr char kHeaderStart[] = "# funsetup-ctl settings, format";
+// The byte order marks some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Enough of a line to recognise it by in a message.
+constexpr size_t kMaxExcerpt = 80;
 
 // Drops a carriage return as well, so files with CRLF line ends parse the same; a line of blanks
 // alone becomes empty.
@@ -27,6 +39,39 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts '?' for every control character but the tab, so that the text stays on one line.
+std::string OneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '?');
+  return s;
+}
+
+// A line as a message shows it. A file that is no export at all may be a single huge line.
+std::string Excerpt(const std::string& line) {
+  if (line.size() <= kMaxExcerpt) return OneLine(line);
+  size_t end = kMaxExcerpt;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return OneLine(line.substr(0, end)) + "...";
+}
+
+// Why a trimmed line is not plain text; nullptr when it is. The carriage return of a CRLF line end
+// is already gone here, so one that is left stands inside the line.
+const char* TextFault(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return "zero byte in the line; the file is damaged or not UTF-8 text";
+  if (line.find('\r') != std::string::npos) return "carriage return inside the line; lines must end in LF or CRLF";
+  return nullptr;
+}
+
+// The version a trimmed header line gives, empty when it gives none; nullopt for any other line.
+std::optional<std::string> HeaderVersion(const std::string& line) {
+  const size_t length = sizeof kHeaderStart - 1;
+  if (line.compare(0, length, kHeaderStart) != 0) return std::nullopt;
+  // A longer word, such as "formatted", makes it an ordinary comment.
+  if (line.size() > length && line[length] != ' ' && line[length] != '\t') return std::nullopt;
+  return Trim(line.substr(length));
 }
 
 // True when the name's own words say the bytes exactly, so that importing them gives the same bytes back.
@@ -60,8 +105,10 @@
 }
 
 std::string FormatExport(const SettingsRecord& record, const std::string& from) {
-  std::string text = kHeaderStart + std::to_string(kExportFormat) + "\n";
-  text += "# from " + from + "; import with: funsetup-ctl import FILE\n";
+  std::string text = std::string(kHeaderStart) + " " + std::to_string(kExportFormat) + "\n";
+  // A line break in the source's name would end the comment early, and the import would then refuse
+  // the rest of the name as a line of its own.
+  text += "# from " + OneLine(from) + "; import with: funsetup-ctl import FILE\n";
   for (const auto& [name, value] : ExportLines(record)) text += name + "=" + value + "\n";
   return text;
 }
@@ -69,7 +116,12 @@
 std::optional<ImportedBytes> ParseExport(const std::string& text, const std::string& fileName, std::string* why) {
   ImportedBytes out;
   int lineNo = 0;
-  size_t pos = 0;
+  if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0) {
+    *why = fileName + ":1: UTF-16 text; save the file as UTF-8";
+    return std::nullopt;
+  }
+  // The UTF-8 mark says nothing about the settings, but left in place it would hide the header.
+  size_t pos = text.rfind(kUtf8Mark, 0) == 0 ? sizeof kUtf8Mark - 1 : 0;
   while (pos < text.size()) {
     // A last line without a newline is still read: for "a=1", find gives npos, end becomes 3, and
     // pos becomes 4, which ends the loop.
@@ -82,18 +134,20 @@
       return std::nullopt;
     };
     const std::string line = Trim(raw);
+    // Comments are checked too: with CR line ends alone, a first comment would swallow the file.
+    if (const char* fault = TextFault(line)) return fail(fault);
     // Tested before the comment rule below, because the header starts with '#' too and its version
     // would otherwise be skipped unread. A file without a header is accepted.
-    if (line.rfind(kHeaderStart, 0) == 0) {
-      const std::string version = Trim(line.substr(sizeof kHeaderStart - 1));
-      if (version != std::to_string(kExportFormat)) {
-        return fail("format " + version + " is not one this program reads (" + std::to_string(kExportFormat) + ")");
+    if (const auto version = HeaderVersion(line)) {
+      if (version->empty()) return fail("the header gives no format version");
+      if (*version != std::to_string(kExportFormat)) {
+        return fail("format " + *version + " is not one this program reads (" + std::to_string(kExportFormat) + ")");
       }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("not a name=value line: " + line);
+    if (eq == std::string::npos) return fail("not a name=value line: " + Excerpt(line));
     const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     std::string reason;
     const auto setting = FindSetting(name, &reason);
